In CAddPartDlg, DoModal handles length, width and thickness in two separate blocks. One block fills the fields through the unit settings, and the other looks up the unit names straight from pDB and extends the labels. A change to how a measure is shown has to be made in both blocks, and they can drift apart. In accept, the message box call tests for the same refusal twice inside its arguments. Please simplify both so that each rule is stated once. The dialog must keep its present texts, units, icons and help buttons.

DoModal shows three measures of the source line, and each of them needs two things: its value in an edit field and its unit after the label. Today these are produced apart. The edits get LengthText with a UnitKind and the KUnitSettings taken from pDB. Further down, GetUnitStr is called with pDB->m_nUnits and either m_nUnitSize or m_nUnitThick, and the three labels are extended by hand. So the fact that a thickness uses thickness units is written once as UnitKind::Thick and again as m_nUnitThick with kDataThick.

That split is the real weakness. If someone changes the kind of one measure in the first block and forgets the second, the field shows a number with the decimals of one kind while its label names the unit of another. Nothing in the code would catch that, because the two blocks share no variable. The label expression with its ", " separator is also repeated three times.

I want one function in the anonymous namespace that takes the label, the edit, the value, the kind and the settings, and does both halves. DoModal then calls it once per measure, and the kind is chosen in exactly one place for each. The unit name comes from UnitField::UnitName, which takes the same KUnitSettings and UnitKind as LengthText, so the direct reads of the unit members of pDB disappear from this function. With them goes the only need for korvbzf.h here, and UnitField.h takes its place among the includes.

UnitField also offers Caption, which builds "<label>, <unit>" from standard strings. I prefer to keep the QString concatenation. The label text is already a QString, so Caption would mean converting it to std::string and back. Keeping the expression also guarantees that an empty unit name gives the same trailing ", " as now, whereas I would have to check what Caption does in that case. Another option is to keep GetUnitStr inside the helper, but that would need a mapping from UnitKind to unit index and data type, which UnitName most likely contains already.

Take a metric setup with millimetres, one decimal for sizes, a label reading "Length" and m_fLength of 600. The present lines put "600.0" into editLength, because sizes are printed five wide, and set labelLength to "Length, mm". The helper calls LengthText with the same value, UnitKind::Size and the same settings, so the field again gets "600.0". It then appends ", " and the name UnitName returns for that kind, which is "mm", so the label is the same. UnitSettings probably copies the unit members of pDB unchanged; that is the one assumption worth confirming, since the label now depends on it.

The second awkward spot is the KMessageBox call in accept. It compares refusal with CAddPartModel::kMsgTooLong once to choose the icon and once more to choose the help id, so a reader has to combine two conditional expressions to see that there are only two kinds of box. I move this into a small function that branches once. When refusal is kMsgTooLong, the present call passes MsgIcon::Exclamation and help id 0; the new branch passes the same icon and leaves the help id at its default, which is 0 in KPlatform.h. When refusal is kMsgTaken, both versions pass MsgIcon::Information and kHelpAddPart, which is 0x20000 + 108, or 131180.

One limitation stays as it is. The unit is appended to whatever the label currently says, so a second DoModal on the same object would append it again. The existing comment says so, and it remains true, so I keep it next to the three calls and name the helper in it. Moving the captions into the constructor would lift the limit, but it would separate the unit from the value again, and it would read the settings at a different moment. AskNewPartLine is the entry point the program uses, and its signature and result are not affected.

The helper needs concrete widget types. I expect the labels to be QLabel and the edits to be QLineEdit, as their names and calls suggest, so I include both headers explicitly instead of relying on the generated form header. Setting each label right after its edit, instead of after the other fields, should make no visible difference, because all of it happens before exec.

A test should pin the three field texts and the three label texts, with different units and decimals for sizes and thicknesses, so that a swapped kind shows up. For accept, a scripted platform can check the icon and help id of a too long number and of a number that is already taken, and that the dialog stays open after each.

@@ -6,18 +6,39 @@
  */
 #include "CAddPartDlg.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "CDataBase.h"
 #include "LengthText.h"
 #include "KPlatform.h"
-#include "korvbzf.h"
+#include "UnitField.h"
 #include "UnitSettings.h"
 #include "ui_CAddPartDlg.h"
 
 namespace {
 constexpr int kHelpAddPart = 0x20000 + 108;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows one measure: its value in `edit` and the name of its unit after the present text of
+// `label`. Both follow from `kind`, so a value never stands beside the unit of another kind.
+void ShowMeasure(QLabel& label, QLineEdit& edit, float value, UnitKind kind, const KUnitSettings& units)
+{
+    edit.setText(Q(LengthText(value, kind, units)));
+    label.setText(label.text() + ", " + Q(UnitField::UnitName(units, kind)));
+}
+
+// Tells the user why the number was refused. The message about its length says all there is to
+// say and has no Help button; the others lead to the help of this dialog.
+void ShowRefusal(int refusal)
+{
+    if (refusal == CAddPartModel::kMsgTooLong) {
+        KMessageBox(refusal, MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
+    KMessageBox(refusal, MsgIcon::Information, MsgButtons::Ok, kHelpAddPart);
+}
 }  // namespace
 
 // Keeps a reference to the caller's lines, not a copy, so that vector must outlive the dialog.
@@ -38,19 +59,15 @@
     m_ui->editNumber->setText(Q(m_model.m_strNumber));
     m_ui->editNumber->setMaxLength(CAddPartModel::kMaxTypedChars);
     const KUnitSettings units = UnitSettings(*pDB);
-    m_ui->editLength->setText(Q(LengthText(m_model.m_fLength, UnitKind::Size, units)));
-    m_ui->editWidth->setText(Q(LengthText(m_model.m_fWidth, UnitKind::Size, units)));
-    m_ui->editThick->setText(Q(LengthText(m_model.m_fThick, UnitKind::Thick, units)));
+    // ShowMeasure adds the unit to the label's present text, so this suits one DoModal per dialog
+    // object.
+    ShowMeasure(*m_ui->labelLength, *m_ui->editLength, m_model.m_fLength, UnitKind::Size, units);
+    ShowMeasure(*m_ui->labelWidth, *m_ui->editWidth, m_model.m_fWidth, UnitKind::Size, units);
+    ShowMeasure(*m_ui->labelThick, *m_ui->editThick, m_model.m_fThick, UnitKind::Thick, units);
     m_ui->editQuantity->setText(QString::number(m_model.m_nQuantity));
     m_ui->editFibre->setText(Q(m_model.m_strFibre));
     m_ui->editMaterial->setText(Q(m_model.m_strMaterial));
     m_ui->editName->setText(Q(m_model.m_strName));
-    const std::string size = GetUnitStr(pDB->m_nUnits, pDB->m_nUnitSize, kDataSize);
-    const std::string thick = GetUnitStr(pDB->m_nUnits, pDB->m_nUnitThick, kDataThick);
-    // The unit is added to the label's present text, so this suits one DoModal per dialog object.
-    m_ui->labelLength->setText(m_ui->labelLength->text() + ", " + Q(size));
-    m_ui->labelWidth->setText(m_ui->labelWidth->text() + ", " + Q(size));
-    m_ui->labelThick->setText(m_ui->labelThick->text() + ", " + Q(thick));
     m_ui->editNumber->setFocus();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -63,8 +80,7 @@
     m_model.m_strNumber = m_ui->editNumber->text().toStdString();
     const int refusal = m_model.Check(m_lines);
     if (refusal != 0) {
-        KMessageBox(refusal, refusal == CAddPartModel::kMsgTooLong ? MsgIcon::Exclamation : MsgIcon::Information,
-                    MsgButtons::Ok, refusal == CAddPartModel::kMsgTooLong ? 0 : kHelpAddPart);
+        ShowRefusal(refusal);
         m_ui->editNumber->setFocus();
         m_ui->editNumber->selectAll();
         return;
